The row listing that printRows writes shows the same few fields for every notice, so two cluster notices from one cluster taken in during the same second look identical apart from their position. Please make the listing also report what identifies cluster notice, lesson, study report and study activity rows: their ids, and the cluster notice's text. Existing row lines must keep their present form, because scripts may read them.

For each row, printRows logs the row number, the numeric type, the category name, the title, the lesson name and the time. That set suits lesson rows best. A cluster notice has no lesson name, and its title is only the cluster's name, so neither its text nor its content id reaches the log. A study activity shows its heading but not the activity or course it belongs to. The GatherNotice record already holds all of this, and the demo simply doesn't print it.

I put the choice of fields into a helper, rowDetails, beside categoryName, and let printRows log its result as a separate, deeper-indented line under the row. Widening the existing format string would be shorter, but it would change a line that something may already parse, and it would give each row empty or meaningless fields belonging to other types. A switch on type() reads only what that type fills in. This matters most for reportRole(): the GatherNotice constructors leave that member unset and only the study-report intake writes it, so it may be read for StudyReport rows and no others.

Take a cluster notice with content id 7 in cluster 42, whose text is "Bring" and "books" on two lines. At present its row gives type 1, Activity, the cluster's name, an empty lesson name and the time. With the helper, that line is followed by contentId=7 clusterId=42 text="Bring books". A study activity with id 900 in course 12 gets activityId=900 courseId=12 under its row, where today neither number appears. Lesson rows gain the lesson id and planned start time, and study reports gain the lesson id and role.

Several edge cases shape the helper. Cluster text can contain line breaks, which would split one log entry over several lines, so I pass it through simplified(); this also collapses repeated spaces, which is acceptable in a listing. The text is the last argument substituted, so a percent sign followed by a digit inside it isn't taken for a placeholder. A study activity could carry a null record, in which case there is nothing to report, and a record without course data prints course 0. A friend request names nobody, so it yields an empty string and printRows writes no second line. The same happens for the default type value of -1, which matches no case.

A test should pin down that the existing row line is unchanged and that the new line directly follows it for a cluster notice with a line break in its text. It should also check that a friend-request row has no line of its own beneath it. The listing does get longer, so any script that counts lines, rather than matching the row lines, would notice; I accept that, since the row lines themselves stay as they are.

@@ -26,6 +26,37 @@
 QString categoryName(VyrEngine::NoticeCategory category)
 {
     return category == VyrEngine::Lesson ? QStringLiteral("Lesson") : QStringLiteral("Activity");
+}
+
+// What identifies a notice of its type beyond the fields that every row prints. Empty when the
+// type has nothing to add.
+QString rowDetails(const VyrEngine::GatherNotice& notice)
+{
+    switch (notice.type()) {
+    case VyrEngine::ClusterNoticeRemind:
+        // The text may hold line breaks; folded to spaces, it stays on one line of the log.
+        return QStringLiteral("contentId=%1 clusterId=%2 text=\"%3\"")
+            .arg(notice.contentId())
+            .arg(notice.clusterId())
+            .arg(notice.content().simplified());
+    case VyrEngine::LessonAhead:
+    case VyrEngine::LessonPrepare:
+    case VyrEngine::LessonStart:
+        return QStringLiteral("lessonId=%1 startTime=%2").arg(notice.lessonId()).arg(notice.lessonStartTime());
+    case VyrEngine::StudyReport:
+        // The only type whose role is ever set.
+        return QStringLiteral("lessonId=%1 reportRole=%2").arg(notice.lessonId()).arg(notice.reportRole());
+    case VyrEngine::StudyActivity: {
+        const auto pod = notice.appendixPod();
+        if (!pod)
+            break;
+        const quint32 courseId = pod->courseData ? pod->courseData->courseId : 0u;
+        return QStringLiteral("activityId=%1 courseId=%2").arg(pod->activityId).arg(courseId);
+    }
+    case VyrEngine::ContactorAdd:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -156,6 +187,10 @@
                 .arg(int(notice->type()))
                 .arg(categoryName(notice->category()), notice->title(), notice->lessonName())
                 .arg(notice->time()));
+        // On a line of its own, so the row's line keeps one form for all types.
+        const QString details = rowDetails(*notice);
+        if (!details.isEmpty())
+            say(QStringLiteral("      %1").arg(details));
     }
 }
 
